The worked examples for setting off credits in a payment-run proposal have gaps. They include no customer refund run, no smaller credit that still fits after a larger one was refused, no credit that is not yet due or stands ahead of the item it reduces, and no entry the user has unchecked. Please cover these with fixed amounts, so that a regression shows up as a readable case.

Each worked case holds a list of entries and the marks expected after `ZahlungenVorschlagen`, and a failure prints the case name and the entry index. The debit example ends with its last 300 credit refused, so it never shows what happens to a smaller credit after a refusal. The edited example sets both `markiert` and `bearbeitet` on its -700 credit, so it pins only that a checked edit counts. An edit the user has unchecked is the opposite decision, and it needs its own expectation.

The need is for diagnosis as much as for coverage. Randomly drawn lists probably reach these combinations too, but a mismatch there gives an index in a long list and no sum that can be followed by hand. Short cases in the existing `Fall` form keep the arithmetic beside the expectation. I therefore leave the loop as it is and add no second test that would repeat the same call and comparison.

For the refund run, 1000 is due and credits of -700, -400 and -200 follow. The first leaves 300, the second would give -100 and stays unmarked, and the third leaves 100 and is marked. A pass that stopped at the first refusal, or that subtracted the refused credit anyway, would fail on the last entry. A 500 item due later stays unmarked but keeps the account's whole balance at 200, so the account still qualifies for payment. Refunds are transfers, so their signs are those of the supplier run and not the mirrored ones of a direct debit.

The second list starts with a -600 credit that falls due only at `spaeter`, ahead of the 1000 item it reduces. The due items are marked before the credits are looked at, and a credit does not wait for its own due date, so 400 remains. The later 300 item stays unmarked, and the final -300 credit leaves 100. This catches both a sum built up while walking the list once and a due-date check wrongly applied to credits.

The edited cases show the contrast most clearly. With the -700 credit checked, 300 remains and the -400 credit would give -100, so it is refused. With the same credit unchecked, the sum is still 1000, the -400 credit leaves 600 and becomes marked, and the expectation changes from true, false, true, false to true, false, false, true. I derive this case from `bearbeitet`, so the two differ only in that one decision. The last case unchecks a due item of 1000 and leaves 500 to pay: the -600 credit would give -100 and is refused, while -400 leaves 100 and is marked. If the unchecked 1000 were counted, -600 would wrongly fit. I avoid sums of exactly zero here, because that boundary is a separate question from the ones these cases answer.

@@ -49,6 +49,16 @@
          {posten(20200, -1000_eur, heute), posten(20200, -500_eur, spaeter), posten(20200, 500_eur, heute), posten(20200, 300_eur, heute),
           posten(20200, 300_eur, heute)},
          {true, false, true, true, false}},
+        // A refused credit does not end the pass: 1000-700=300, -400 would give -100, -200 leaves 100.
+        {"Rückzahlung, kleinere Gutschrift passt noch", ZVLaufArt::Rueckzahlung,
+         {posten(20200, 1000_eur, heute), posten(20200, 500_eur, spaeter), posten(20200, -700_eur, heute), posten(20200, -400_eur, heute),
+          posten(20200, -200_eur, heute)},
+         {true, false, true, false, true}},
+        // A credit counts before its own due date and ahead of the item it lowers: 1000-600=400,
+        // then 400-300=100.
+        {"Gutschrift noch nicht fällig und vor dem Posten", ZVLaufArt::Lieferanten,
+         {posten(94000, -600_eur, spaeter), posten(94000, 1000_eur, heute), posten(94000, 300_eur, spaeter), posten(94000, -300_eur, heute)},
+         {true, true, false, true}},
     };
     // An edited, checked credit counts for the ones after it.
     Fall bearbeitet{"bearbeitete Gutschrift zählt", ZVLaufArt::Lieferanten,
@@ -58,6 +68,20 @@
     // -100 and stays unmarked; without it, 1000-400 would have been marked.
     bearbeitet.liste[2].markiert = bearbeitet.liste[2].bearbeitet = true;
     faelle << bearbeitet;
+    // The same credit unchecked by the user stays unmarked and does not count, so the -400 after
+    // it fits: 1000-400=600.
+    Fall abgewaehlt = bearbeitet;
+    abgewaehlt.name = "abgewählte Gutschrift zählt nicht";
+    abgewaehlt.liste[2].markiert = false;
+    abgewaehlt.markiert = {true, false, false, true};
+    faelle << abgewaehlt;
+    // A due item the user unchecked is nothing to set off against: only 500 is left to pay, so
+    // -600 would give -100 and stays unmarked, and -400 leaves 100.
+    Fall ohnePosten{"abgewählter Posten zählt nicht", ZVLaufArt::Lieferanten,
+                    {posten(94000, 1000_eur, heute), posten(94000, 500_eur, heute), posten(94000, -600_eur, heute), posten(94000, -400_eur, heute)},
+                    {false, true, false, true}};
+    ohnePosten.liste[0].bearbeitet = true;
+    faelle << ohnePosten;
     // Each case is copied, so its list is marked fresh.
     for (Fall f : faelle) {
         ZahlungenVorschlagen(f.liste, f.art, heute, heute);
